The target text of `create_dynamic_waypoint` can only move an aim point towards or away from its target, with "+" and "-". There is no way to place the point beside that line, for example to stand a character off to one side of a model. Let the text also take ">" and "<" among the leading signs. Each moves the point 0.5 across the line, and the moved point must still face the target, or face away with "~". Texts with just "+", "-" and "~" must keep their results. Target names beginning with "<" or ">" are no longer reachable, which is acceptable.

`parse_aim_target` consumes leading "+" and "-" signs into one `offset`, then an optional "~", and takes the rest as the name. `create_dynamic_waypoint` applies that offset along `toward`, the unit ground direction from the look-from pose to the target. So every point it can place lies on the line through those two poses. A script that wants a spot beside the line has to supply another look-from pose, and that changes the facing as well.

The target text is the right place for this, because it already carries the placement modifiers and the callers I know of hand it through as a plain string. A new parameter would change a virtual signature and its callers for something the small sign language can already express. I choose ">" and "<" because they read as a sideways pair, and I let them mix freely with "+" and "-" before the "~". The step stays at `kTargetOffsetStep`, so one sign means the same distance in both directions.

The side needs a definition that does not depend on "~". The present comment says the offset always runs along the line towards the target, even when the point is reversed, and the sideways offset should follow the same rule. I therefore derive it from `toward` and not from the final facing. ">" goes along (-toward.z, 0, toward.x), which is the z axis the code gives a point that faces the target, and "<" goes the opposite way. Adding "~" then turns the point round without moving it to the other side.

Facing is the part that needs care. Today `facing` is `toward` or its negation, which works because the point never leaves the line. Once it is moved sideways, `toward` runs parallel to the line and misses the target. So when the sideways offset is not zero, I take the direction again from the moved position to the target, and apply the reversal after that. This direction cannot degenerate in practice: the sideways move is perpendicular to the line, so the point stays at least 0.5 from the target on the ground, far above `kShortestDirection`.

Take a look-from position at the origin, a target "mark" at (2, 0, 0) and the text ">>>mark". Under the present lines no sign is consumed, the name becomes ">>>mark", and the call returns false unless something really has that name. Under the new lines the sideways offset is 1.5 and the position is (0, 0, 1.5). The ground offset to the target is (2, 0, -1.5) with length 2.5, so the x axis is about (0.8, 0, -0.6) and the z axis about (0.6, 0, 0.8). With "~" after the signs the position is the same and the x axis is about (-0.8, 0, 0.6).

For the same poses, "++mark" gives position (1, 0, 0) and x axis (1, 0, 0) both before and after. I keep the sideways work inside a condition so that these texts go through the same arithmetic as now. That also preserves one present trait: "+++++mark" puts the point at (2.5, 0, 0), past the target, still facing along `toward`. Recomputing the facing for every text would turn that point round, which existing scripts may not expect. A text such as "<>mark" cancels to zero and behaves like plain "mark".

The one incompatibility is a model or waypoint whose name begins with "<" or ">". Its first characters are now read as signs, exactly as already happens to names beginning with "+" or "-". Such names are probably not in use, but the scene data should be checked for them. A sign after the "~" remains part of the name, as it is today.

Tests should pin the ">>>mark" position and axes, the mirrored "<<<mark" at (0, 0, -1.5), and the reversed form keeping its position. A mixed text such as "+>mark" should show both offsets being applied, and "<>mark" should match "mark". The overshooting "+++++mark" deserves a check too, so that its facing is not changed by accident.

@@ -16,7 +16,7 @@
 // The cursor ray reaches this far and hits these collision groups.
 constexpr float kAimRayLength = 50.0f;
 constexpr uint32_t kAimRayGroups = 129;
-// Each leading "+" or "-" of a target text moves the point this far.
+// Each leading "+", "-", "<" or ">" of a target text moves the point this far.
 constexpr float kTargetOffsetStep = 0.5f;
 // Target and look-from closer than this on the ground give no direction.
 constexpr float kShortestDirection = 0.0001f;
@@ -69,10 +69,13 @@
     return true;
 }
 
-// A target text: leading "+" and "-" give the offset, then "~" the reverse
-// flag, then the name.
+// A target text: leading "+", "-", "<" and ">" in any order give the offsets,
+// then "~" the reverse flag, then the name. "+" and "-" move along the line
+// towards the target, ">" and "<" across it: ">" to the z axis side of a
+// point that faces the target, "<" to the other side.
 struct AimTarget {
     float offset = 0;
+    float side = 0;
     bool reverse = false;
     const char* name = "";
 };
@@ -80,8 +83,14 @@
 AimTarget parse_aim_target(const char* text) {
     AimTarget target;
     const char* cursor = text_or_empty(text);
-    for (; *cursor == '+' || *cursor == '-'; ++cursor)
-        target.offset += *cursor == '+' ? kTargetOffsetStep : -kTargetOffsetStep;
+    for (; *cursor && std::strchr("+-<>", *cursor); ++cursor) {
+        const bool forward = *cursor == '+' || *cursor == '>';
+        const float step = forward ? kTargetOffsetStep : -kTargetOffsetStep;
+        if (*cursor == '<' || *cursor == '>')
+            target.side += step;
+        else
+            target.offset += step;
+    }
     if (*cursor == '~') {
         target.reverse = true;
         ++cursor;
@@ -163,16 +172,28 @@
     Vector3 toward = flat_offset(from.position, target_pose.position);
     if (std::sqrt(toward.x * toward.x + toward.z * toward.z) < kShortestDirection) return false;
     normalize(toward);
-    const Vector3 facing = aim.reverse ? Vector3{-toward.x, 0, -toward.z} : toward;
+
+    // The offsets always run along and across the line towards the target,
+    // whichever way the point faces.
+    Vector3 position = {from.position.x + aim.offset * toward.x, from.position.y,
+                        from.position.z + aim.offset * toward.z};
+    Vector3 facing = toward;
+    if (aim.side != 0) {
+        position.x -= aim.side * toward.z;
+        position.z += aim.side * toward.x;
+        // Beside the line the target lies in another direction; it is at
+        // least the side offset away, so there always is one.
+        facing = flat_offset(position, target_pose.position);
+        normalize(facing);
+    }
+    if (aim.reverse) facing = Vector3{-facing.x, 0, -facing.z};
 
     Matrix4x3 placed;
     placed.x_axis = facing;
     placed.y_axis = kUp;
     placed.z_axis = Vector3{-facing.z, 0, facing.x};
     normalize(placed.z_axis);
-    // The offset always runs along the line towards the target.
-    placed.position = Vector3{from.position.x + aim.offset * toward.x, from.position.y,
-                              from.position.z + aim.offset * toward.z};
+    placed.position = position;
     point->set_pose(placed);
     return true;
 }
